Load gives up as soon as the first copy of the conversion library it finds lacks one of the six entry points, even when a later place of the search holds a complete copy. An outdated or foreign file in the program's folder therefore hides a working library installed for the whole system. Load should go on to the remaining places, in the order of the search, and use the first copy that has all six entry points. When no place has a complete copy, the result and the error text should stay as they are today.

Load makes a single call to TNkfModule::Open with the whole of m_search, and then binds the six entry points from whatever module comes back. Open is declared to return the first place of the search that holds a loadable file of the name. It judges only whether the file can be loaded, because it knows nothing of GetNkfVersion, NkfConvert and the others. Once the bind chain meets a missing symbol, Load clears the entry points, closes the module, sets the GetProcAddress text and returns -1. The places after that one are not tried.

This matters because a TNkfSearch normally has more than one place. It holds a list of folders and the loaderPaths flag, and its default is the program's own folder followed by the dynamic loader's paths. If the program's folder contains an old build without EncodeSubject, a complete library in a system folder is out of reach. The user then has to find and remove the bad file, although the search already describes where a good one is.

Whether a copy is usable is known only after binding, so the step to the next place belongs in Load. Open would need to be told the entry points, and that would push knowledge of this library's interface into a module that has no other need of it. I could also probe each copy in a helper before the existing code binds it, but that would require a second list of the six names, which could drift from the first. A loop around the existing bind chain keeps one list and looks up each symbol at most once per copy.

To try one place at a time, I split the search into searches of a single place: each folder alone with loaderPaths false, then an empty folder list with loaderPaths true if the original flag is set. TNkfSearch is a plain aggregate, so a small local function, PlacesOf, can build these without touching any declaration. Open still applies its own rules to each of them, such as accepting absolute folders only. The order is that of the original search, so a complete copy in the first place that has a loadable file is still the one chosen.

Suppose the search has two folders and loaderPaths is false. The first folder's copy lacks EncodeSubject and the second's is complete. The present lines return -1 with "GetProcAddress(EncodeSubject) error." The new lines reject the first copy, bind all six entry points from the second, set the "s" option under the lock as before and return 0. If the second copy instead lacks ToHankaku, both versions return -1 with the text naming EncodeSubject, because firstMissing keeps the name from the first rejected copy.

The state between two attempts needs care. The variable missing has to be reset for each copy, since bind returns false for as long as it is set. The entry points of a rejected copy must be cleared, because some of them may already be bound. The module must also be closed explicitly before the next Open: move assignment would release the old handle only after the new library has been opened, and the dynamic loader could answer a request for the same file name with the library that is still open.

After the loop, IsLoaded tells success from failure, because every rejected copy has been closed. If no place had a loadable file, or the search has no places, firstMissing is null and the text is still the not-found message. If at least one copy was found but none was complete, the GetProcAddress text is more useful than the not-found message, and it is what Load reports today. The settings form tests Load for 0, so it probably needs no change and simply succeeds in more installations.

Tests should pin an incomplete copy followed by a complete one giving 0 and a working conversion, and two incomplete copies giving -1 with the first copy's missing name and IsLoaded false. A test that expects failure from an incomplete copy should set loaderPaths to false. Otherwise a complete library on the test machine's loader path would now rightly be used. I still have to check that the existing failure tests do this.

@@ -1,6 +1,7 @@
 /*
- * Loads the conversion library, binds its six entry points and runs conversions through them. Load
- * must succeed before ToUnicode or DecodeMime; both go through Convert, which reports failure as
+ * Loads the conversion library from the first place of the search whose copy has all six entry
+ * points, binds them and runs conversions through them. Load must succeed before ToUnicode or
+ * DecodeMime; both go through Convert, which reports failure as
  * -1 with an error text that they turn into an exception. Convert sets the options, obtains an
  * output buffer and calls the library, all under one process-wide lock. Unload drops the buffer
  * and the entry points along with the module, and also runs at the start of each Load and on
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace {
 // The library keeps the options of its last call in its own state, which every handle on it shares: an
@@ -49,6 +51,17 @@
     entry = reinterpret_cast<TEntry>(address);
     return address != nullptr;
 }
+
+// The places of the search one by one, in its order: each folder alone, then the loader's paths.
+std::vector<TNkfSearch> PlacesOf(const TNkfSearch& search)
+{
+    std::vector<TNkfSearch> places;
+    for (const auto& folder : search.folders)
+        places.push_back(TNkfSearch{{folder}, false});
+    if (search.loaderPaths)
+        places.push_back(TNkfSearch{{}, true});
+    return places;
+}
 } // namespace
 
 TNkf::TNkf()
@@ -72,26 +85,37 @@
     // Releases the earlier library first, so a failed reload leaves the object unloaded rather
     // than on the old one.
     Unload();
-    m_module = TNkfModule::Open(libraryName, m_search);
-    if (!m_module.IsLoaded()) {
-        m_errorText = u"NKF32.DLLが見つかりません。";
-        return -1;
-    }
+    const char* firstMissing = nullptr;
     const char* missing = nullptr;
     auto bind = [&](const char* name, auto& entry) {
         if (!Bind(m_module, name, entry))
             missing = name;
         return missing == nullptr;
     };
-    // The && chain stops at the first failure, so the error text names the first entry point that
-    // was not found.
-    bind("GetNkfVersion", m_getNkfVersion) && bind("SetNkfOption", m_setNkfOption) && bind("NkfConvert", m_nkfConvert)
-        && bind("ToHankaku", m_toHankaku) && bind("ToZenkakuKana", m_toZenkakuKana)
-        && bind("EncodeSubject", m_encodeSubject);
-    if (missing != nullptr) {
+    for (const TNkfSearch& place : PlacesOf(m_search)) {
+        m_module = TNkfModule::Open(libraryName, place);
+        if (!m_module.IsLoaded())
+            continue;
+        missing = nullptr;
+        // The && chain stops at the first failure, so missing names the first entry point that this
+        // copy lacks.
+        if (bind("GetNkfVersion", m_getNkfVersion) && bind("SetNkfOption", m_setNkfOption)
+            && bind("NkfConvert", m_nkfConvert) && bind("ToHankaku", m_toHankaku)
+            && bind("ToZenkakuKana", m_toZenkakuKana) && bind("EncodeSubject", m_encodeSubject))
+            break;
+        // Closed before the next place is tried: the loader could answer the same file name with a
+        // library that is still open.
         ClearEntryPoints();
         m_module.Close();
-        m_errorText = u"GetProcAddress(" + Utf8ToUtf16(missing) + u") error.";
+        if (firstMissing == nullptr)
+            firstMissing = missing;
+    }
+    if (!m_module.IsLoaded()) {
+        // An incomplete copy says more than "not found"; the first one in the search is reported.
+        if (firstMissing != nullptr)
+            m_errorText = u"GetProcAddress(" + Utf8ToUtf16(firstMissing) + u") error.";
+        else
+            m_errorText = u"NKF32.DLLが見つかりません。";
         return -1;
     }
     // Setting options changes state shared by all objects, so even this first call needs the lock.
